The diagnosis canvas accepts a drag only when it carries local files. A picture dragged straight out of a web browser or an image viewer, which arrives as image data without a file, is refused, so the user has to save it to disk first. Such a picture should be droppable too: it goes to the side of the middle where it is released and counts as one change of the report picture. The program it came from must keep its own picture. Drags that contain local files should behave as they do now.

The canvas decides whether a drag is usable by one test: whether `localFiles()` returns anything. That function walks the URLs of the mime data and keeps those for which `isLocalFile()` holds. On drag enter and move, an empty list leads to `break`, and on drop it does the same. A drag that carries a finished picture but no file is therefore treated like a drag with no content for us.

This matters because a drag source doesn't have to offer a file. A browser, for example, may offer a web address together with the decoded picture. With a single URL of `https` scheme plus an image of 800 by 600, the present code drops the URL in `localFiles()`, gets an empty list and passes the event on. The picture is in the mime data the whole time, and nobody asks for it.

`QMimeData` already answers both questions I need: `hasImage()` says that image data is on offer, and `imageData()` delivers it. On the composition side, `PictureSlot::fromImage` turns a `QImage` into a slot, and `ReportPicture::drop` takes a slot and a side. I could instead write the image to a temporary file and send it through `dropFile()`, but that adds disk errors and cleanup for a picture that is already in memory. Fetching the web address would be worse, since it brings network access into a widget filter.

Local files keep priority. If a drag holds both a local file and image data, the file list isn't empty, so the image is never fetched and the existing loop runs as before. This keeps today's result for such drags, and it avoids putting the same picture on the canvas twice. Image data is only considered when the list is empty.

The drop action needs more care than it does for files. If the source proposes a move and I call `acceptProposedAction()`, the source may delete its picture, for instance from an open document. The report only needs a copy, so for image data I set `Qt::CopyAction` and call `accept()`. That is honest only when the source allows copying, so I check `possibleActions()` first. A drag that permits nothing but a move is still passed on, as it is now. I leave the action for files alone, because changing it would alter existing behaviour.

During enter and move I only ask `hasImage()`. Move events come in large numbers, and fetching the data may mean decoding the whole picture each time. The consequence is that a source can promise an image and then deliver something that doesn't convert, which `qvariant_cast<QImage>` reports as a null image. On drop I check for that before touching anything, so a broken offer ends in `break` and doesn't put a blank picture on the canvas.

The side uses the comparison already in the drop case. On a canvas 472 wide the middle is 236, so an image released at x = 300 goes to the right, and one at x = 236 goes to the left because the comparison is strict. Under the present lines both drops do nothing. Under the new ones each calls `m_picture.drop()` once, raises `m_revision` by one and calls `show()`, which matches the way a composition is counted for a save. The comment above `localFiles()` says that an empty result means nothing usable, which stops being true, so it has to change too.

A test can send events with hand-made mime data to the canvas. It should pin down that an image-only drop with copying allowed raises the revision by one, lands on the expected side and leaves the event with `Qt::CopyAction`, even when a move was proposed. It should also cover a move-only source, and a drag with both a local file and an image, where only the file counts. How images with transparency look still has to be checked, though the composition probably paints them onto its white background.

@@ -38,8 +38,8 @@
     w->setPalette(palette);
 }
 
-// URLs that don't point to a local file are left out, so an empty result means the drag holds
-// nothing usable and eventFilter() passes the event on.
+// URLs that don't point to a local file are left out. With an empty result eventFilter() looks for
+// image data instead, and passes the event on when there is none either.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
@@ -50,6 +50,29 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Whether the drag carries a picture itself, as from a web browser, that may be copied. The data is
+// not fetched here, because this is asked again on every move of the mouse.
+bool offersImage(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data && data->hasImage() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Null when the drag offers no picture or its data doesn't convert to one.
+QImage draggedImage(const QDropEvent *event)
+{
+    if (!offersImage(event))
+        return {};
+    return qvariant_cast<QImage>(event->mimeData()->imageData());
+}
+
+// Always a copy, whatever was proposed: after a move the source could delete its picture.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -163,16 +186,29 @@
             drag->acceptProposedAction();
             return true;
         }
+        if (offersImage(drag)) {
+            acceptAsCopy(drag);
+            return true;
+        }
         break;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = localFiles(drop->mimeData());
-        if (files.isEmpty())
+        // Local files come first; image data counts only in a drag without them.
+        const QImage image = files.isEmpty() ? draggedImage(drop) : QImage();
+        if (files.isEmpty() && image.isNull())
             break;
         // The side is worked out once, so the files of one drop go to the same side in list order.
         // Each is a composition of its own: three files raise m_revision by three.
         const bool right = drop->position().x() > m_canvas->width() / 2.0;
+        if (files.isEmpty()) {
+            m_picture.drop(PictureSlot::fromImage(image), right);
+            ++m_revision;
+            show();
+            acceptAsCopy(drop);
+            return true;
+        }
         for (const QString &file : files)
             dropFile(file, right);
         drop->acceptProposedAction();
